The call reader tests say almost nothing about transcripts recorded from a terminal, where lines end in CR LF. Just one certificate row contains such line ends, and only in its own text: the menus and the device table around it still end in a bare LF. A carriage return that slipped into a property value, a certificate path or a device path would go unnoticed. Every conversation these tests read should also be checked in its terminal form against the same expectations, with the existing checks and test names kept as they are.

The tests here build a conversation as text, pass it to run_of and compare the resulting Run with short strings. Almost all of that text is typed with a bare LF. The comment above the certificate rows says that CR LF line ends are accepted, but that claim rests on the row EchoedSlot, whose two lines carry their own CR LF. Everything that operation() wraps around them still ends in LF.

That matters because a transcript taken from a terminal has CR LF throughout. Several of the things compared here sit at the very end of a line, which is where a stray CR would land: property values, the device path after "Starting Regression for object", and the pieces of a certificate path that holds line ends. These are the places where a mistake would corrupt data without stopping the reader.

I expect the program to handle this already. LineSplitter removes any number of "\r" before a "\n" before it hands the line on, and the reader receives only that line and a byte count. So the reader should see the same lines either way, and the present expectations should hold unchanged. The byte count does differ between the two forms, but none of these checks compares it.

The simplest source of terminal transcripts is the conversations that exist already. The replaced helper from the transcript header resumes its search after the text it has inserted, so turning "\n" into "\r\n" converts each line end once and terminates. I wrap that in on_terminal and apply it to the finished conversation rather than to the printed part, so that banner, menus and device table are converted too. Converting only row.printed would repeat the weakness of EchoedSlot.

I considered adding a CR LF twin to some of the rows. That would duplicate long expected strings, it would cover only the rows somebody thought of, and the surrounding menus would stay in LF. A second test over the same rows needs no new expected data, and any row added later gets the second reading for free.

Another option is to read both forms inside IsRead. I prefer a separate IsReadFromATerminal, because then the test name says which form failed and gtest can filter on it. IsRead keeps its name and its row suffixes, so a filter that selects it today still selects the same cases.

Two tests per fixture mean that the expectations have to live in one shared place. The bodies of the two IsRead tests already repeat the comparison of calls, contradictions and silent calls, including the loop that collects the operation words. I move that part into expect_row. What differs stays separate: expect_operation adds the ends_at_menu check, and expect_regression adds the check that each call's activity is "regression".

PathWithLineEnds is a useful example. Today its path arrives as lines separated by LF, and the expected text is path="a\n  b\n\nc". In the terminal form the same path is broken by CR LF, including the blank line in its middle. The expected text stays the same, so the test now also requires that the path is joined with LF alone and that an otherwise empty line holding a CR counts as blank.

EchoedSlot gives the opposite extreme. Its text already says "7\r\n", so on_terminal turns that end into two CRs and an LF. The splitter strips any number of CRs, so slot=7 and path="/c" are still expected. I leave the row as it is, because it usefully covers the doubled CR, and I mention this in the comment above the rows so that it does not look like an accident.

The report values show the risk most clearly. For Version the test prints the padded label and nothing after it, and it expects "12 Version=". In the terminal form the only thing after the label is the CR, so a reader that kept it would give a value of one character instead of an empty one. Likewise XMID has to stay "12 XMID=CPU-A" with nothing after the A.

The same test pins line numbers: the first property at line 34 and the call at line 33. Both must hold for CR LF, because the number of LFs does not change. If a CR were ever counted as a line end of its own, these two expectations would fail at once. That is why I share the whole set of expectations between the two tests and not just the values.

To share them, I split building the conversation from checking the run. report_with_values returns the conversation, still through operations_begin, and expect_values takes the run. The ASSERT_EQ on the number of properties moves into expect_values. There it returns from the helper only, which is enough, since neither test does anything after the call and the indexing that it protects is in the helper as well.

The two devices in turn get the same treatment. The present test writes out the sequence of result texts twice, once for the NIC and once for the run itself, so I build it once and derive the NIC's part with replaced. The resulting conversation is identical to today's. In its terminal form, devices_of still has to give "12 " and cpu_path, then "40 " and nic_path, with no CR after either path, and calls 5 to 9 still have to start at device 1.

The two small negative tests, a report without its time and dots without a beginning, are worth including too. They check that a line in the wrong place is named as a contradiction, and a line that is no longer recognised because of a CR would probably become a note instead. With them, each conversation in these tests is read in both forms, and the comment at the top can say so plainly.

@@ -5,7 +5,8 @@
  * OneOperation passes the text through operation() and requires the run to end at the menu.
  * OneRegression passes it through activity() and requires every call to belong to a regression.
  * Separate tests check property values, line numbers, a report without its time, and two devices
- * in turn.
+ * in turn. Each of these conversations is also read with the CR LF line ends of a terminal, under
+ * the same expectations.
  */
 #include "report/reader/line_shapes.hpp"
 #include "tests/unit/report_transcripts.hpp"
@@ -22,6 +23,12 @@
 // in expected calls as us=151.
 const std::string passed = "ReAuth Status: Passed Time taken(In us): 151\n";
 const std::string failed = "ReAuth Status: Failed Time taken(In us): 151\n";
+
+/// The whole conversation as a terminal records it: CR LF where the client printed LF.
+std::string on_terminal(const std::string& conversation)
+{
+    return replaced(conversation, "\n", "\r\n");
+}
 
 /// One operation on the device with EID 12.
 struct OperationCase
@@ -49,10 +56,9 @@
 {
 };
 
-TEST_P(OneOperation, IsRead)
-{
-    const auto& row = GetParam();
-    const auto run = run_of(operation(row.printed));
+/// Checks the calls, the contradictions and the silent calls of `run` against its row.
+void expect_row(const report::Run& run, const OperationCase& row)
+{
     EXPECT_EQ(calls_of(run), row.calls);
     EXPECT_EQ(contradictions_of(run), row.contradictions);
     // Silent calls are compared by their operation word only.
@@ -62,8 +68,26 @@
         silent.emplace_back(word(call.operation));
     }
     EXPECT_EQ(silent, row.silent);
+}
+
+void expect_operation(const report::Run& run, const OperationCase& row)
+{
+    expect_row(run, row);
     // Every row, including those with contradictions, must leave the reader back at the menu.
     EXPECT_TRUE(run.ends_at_menu);
+}
+
+TEST_P(OneOperation, IsRead)
+{
+    const auto& row = GetParam();
+    expect_operation(run_of(operation(row.printed)), row);
+}
+
+// The menus and the device table around the row's text end their lines in CR LF as well.
+TEST_P(OneOperation, IsReadFromATerminal)
+{
+    const auto& row = GetParam();
+    expect_operation(run_of(on_terminal(operation(row.printed))), row);
 }
 
 // Status words become numbers: Not Ready 0, Passed 1, In Progress 2, Failed 3, Not Supported 4. An
@@ -140,8 +164,9 @@
     [](const auto& info) { return info.param.name; });
 
 // A status with a path is GetCertificate; one without a path is GetCertificateProperties. An
-// echoed slot adds slot=N, and CR LF line ends are accepted. The path runs up to the last "Time
-// taken" and may hold line ends or the labels themselves. A path cut off by its line end or by
+// echoed slot adds slot=N. EchoedSlot has CR LF of its own, so its terminal form ends these lines
+// in two CRs and an LF, which must read the same. The path runs up to the last "Time taken" and may
+// hold line ends, expected as LF in both forms, or the labels themselves. A path cut off by its line end or by
 // another result breaks off. A bare prompt leaves a silent call with no word, while a typed choice
 // of 3 or 2 fixes it. Two results are not one choice, and "Invalid method." yields nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -315,7 +340,8 @@
                       {}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(PropertyReport, ItsValuesAndTheXmid)
+/// A conversation that stops after a whole report, with a value chosen for each property.
+std::string report_with_values()
 {
     auto lines = report_time;
     for (const auto name : report::property_names)
@@ -324,7 +350,11 @@
         // that an empty value and a value holding its own colon are both kept whole.
         lines += label(name) + (name == "XMID" ? "CPU-A" : name == "Version" ? "" : "1: x") + "\n";
     }
-    const auto run = run_of(operations_begin(lines));
+    return operations_begin(lines);
+}
+
+void expect_values(const report::Run& run)
+{
     const auto properties = properties_of(run);
     // One property entry per name in property_names, in their order.
     ASSERT_EQ(properties.size(), 27U);
@@ -338,14 +368,34 @@
     EXPECT_EQ(run.calls[0].line, 33U);
 }
 
-TEST(PropertyReport, WithoutItsTimeIsNone)
-{
-    const auto run = run_of(operation(report_lines(0, 2)));
+TEST(PropertyReport, ItsValuesAndTheXmid)
+{
+    expect_values(run_of(report_with_values()));
+}
+
+// No CR may stay in a value, not even in the empty one, and the lines keep their numbers.
+TEST(PropertyReport, ItsValuesAndTheXmidFromATerminal)
+{
+    expect_values(run_of(on_terminal(report_with_values())));
+}
+
+void expect_no_report(const report::Run& run)
+{
     EXPECT_EQ(calls_of(run), Texts{});
     // Without the time line the two property lines are no report: no call is made and each line is
     // named on its own.
     EXPECT_EQ(contradictions_of(run),
               (Texts{2, "a line where the client prints none of its kind"}));
+}
+
+TEST(PropertyReport, WithoutItsTimeIsNone)
+{
+    expect_no_report(run_of(operation(report_lines(0, 2))));
+}
+
+TEST(PropertyReport, WithoutItsTimeIsNoneFromATerminal)
+{
+    expect_no_report(run_of(on_terminal(operation(report_lines(0, 2)))));
 }
 
 const std::string begin = "Starting Regression for object" + cpu_path + "\n";
@@ -382,24 +432,33 @@
 {
 };
 
-TEST_P(OneRegression, IsRead)
-{
-    const auto& row = GetParam();
+/// The conversation of a row.
+std::string regression(const OperationCase& row)
+{
     // The trailing newline ends the last transcript line before activity() wraps it.
-    const auto run = run_of(activity(row.printed + "\n"));
-    EXPECT_EQ(calls_of(run), row.calls);
-    EXPECT_EQ(contradictions_of(run), row.contradictions);
-    Texts silent;
-    for (const auto& call : run.silent_calls)
-    {
-        silent.emplace_back(word(call.operation));
-    }
-    EXPECT_EQ(silent, row.silent);
+    return activity(row.printed + "\n");
+}
+
+void expect_regression(const report::Run& run, const OperationCase& row)
+{
+    expect_row(run, row);
     // Every recorded call, silent ones aside, must be attributed to the regression activity.
     for (const auto& call : run.calls)
     {
         EXPECT_EQ(word(call.activity), "regression");
     }
+}
+
+TEST_P(OneRegression, IsRead)
+{
+    const auto& row = GetParam();
+    expect_regression(run_of(regression(row)), row);
+}
+
+TEST_P(OneRegression, IsReadFromATerminal)
+{
+    const auto& row = GetParam();
+    expect_regression(run_of(on_terminal(regression(row))), row);
 }
 
 // Operations whose result lines are absent become silent calls by name, while the remaining
@@ -479,21 +538,33 @@
                        "GetSignedMeasurement"}}),
     [](const auto& info) { return info.param.name; });
 
+void expect_no_regression(const report::Run& run)
+{
+    // A result followed by the dots, with no starting line, is not read as a regression.
+    EXPECT_EQ(contradictions_of(run), Texts{"a line where the client prints none of its kind"});
+}
+
 TEST(Regression, EndWithoutItsBeginning)
 {
-    // A result followed by the dots, with no starting line, is not read as a regression.
-    const auto run = run_of(activity(passed + dots));
-    EXPECT_EQ(contradictions_of(run), Texts{"a line where the client prints none of its kind"});
-}
-
-TEST(Regression, DevicesOneAfterTheOther)
-{
+    expect_no_regression(run_of(activity(passed + dots)));
+}
+
+TEST(Regression, EndWithoutItsBeginningFromATerminal)
+{
+    expect_no_regression(run_of(on_terminal(activity(passed + dots))));
+}
+
+/// A conversation with the CPU's whole regression and then the NIC's.
+std::string two_regressions()
+{
+    const auto of_cpu = begin + passed + certificate + certificate_properties + measurement +
+                        signed_measurement + dots;
     // The same regression text for the NIC device, with each cpu_path changed to nic_path.
-    const auto of_nic = replaced(begin + passed + certificate + certificate_properties +
-                                     measurement + signed_measurement + dots,
-                                 cpu_path, nic_path);
-    const auto run = run_of(activity(begin + passed + certificate + certificate_properties +
-                                     measurement + signed_measurement + dots + of_nic + "\n"));
+    return activity(of_cpu + replaced(of_cpu, cpu_path, nic_path) + "\n");
+}
+
+void expect_two_devices(const report::Run& run)
+{
     // Five calls per device, two devices.
     ASSERT_EQ(run.calls.size(), 10U);
     // The CPU has EID 12 and the NIC has EID 40, listed in the order their regressions ran.
@@ -507,4 +578,15 @@
     EXPECT_EQ(contradictions_of(run), Texts{});
 }
 
+TEST(Regression, DevicesOneAfterTheOther)
+{
+    expect_two_devices(run_of(two_regressions()));
+}
+
+// Each device's path ends its line, so a CR that stayed would show in the path.
+TEST(Regression, DevicesOneAfterTheOtherFromATerminal)
+{
+    expect_two_devices(run_of(on_terminal(two_regressions())));
+}
+
 } // namespace
